Several steps in the start-up code rest on hand-kept bookkeeping that makes sense only with the comment beside it. The font face comes from a range-checked array index, a mutable flag guards the one-time subscriptions, and the scene's objects are copied to a temporary list before they become roots. Please make these three steps readable from the code itself, so the launch is safer to change. Language codes, message order, root order and repeated installs must behave as today. The one accepted difference is that a first subscription attempt that throws may be tried again on the next install.

Three steps here make the reader simulate small bits of state. ApplyInterfaceFont keeps four codes in kCodes and selects one with a conditional inside the subscript. InstallShellHooks has a static bool called installed that it tests and then sets. InstantiateStartScene fills a vector of transforms by index and then walks it a second time. Each step works, and each carries a comment that explains the mechanics rather than the intent, which is a good sign that the construct is the wrong one.

The language step is the easiest to get wrong. The expression lang >= 0 && lang <= 2 ? lang : 3 only makes sense once the reader has counted the entries of kCodes. Inserting a language in the middle of the array would shift the later codes, and appending a fifth would leave it unreachable, because the bound 2 and the fallback 3 are written separately from the array. The relation I want to see is simply which number means which code.

A switch says exactly that, so I move the mapping into a small function, InterfaceLanguageCode. Cases 0, 1 and 2 return "EN_US", "ZH_CN" and "JA_JP", and case 3 shares its return of "ZH_TW" with default. This also separates two facts that the index expression merges: 3 is a real language, and any other number falls back to the same face. The player's record documents the same numbering for its localization field, so the labels agree with what is stored.

Checking values: with a current language of 1, the present code takes index 1 and passes "ZH_CN" to SetDefaultLanguage, and the switch returns "ZH_CN" too. With 7 or -1, the present condition is false, so index 3 gives "ZH_TW", and default returns the same string. With 3 the condition is also false and the result is again "ZH_TW", which case 3 now states outright.

I considered keeping the array and clamping the index with a standard algorithm. That would be wrong for negative numbers, since a clamp turns -1 into 0 and so picks "EN_US" where today's result is "ZH_TW". Named enumerators would read better than bare numbers, and the localization header probably has some. I would have to check their names and type first, and the function takes the int that the present code already works with, so plain numbers are enough.

The second step is the guard in InstallShellHooks. It exists because the language handler and the record subscription each add a subscriber, so running them twice would presumably deliver every message twice. That matters in practice: the shell test fixture installs the hooks itself, and the function is documented as safe to call again. The standard library has a construct for exactly this need, so I use a std::once_flag with std::call_once and put the two registrations into ConnectMessageBus. InstallShellHooks then reads as one connection made once, followed by assignments that run on each call.

The content of the two registrations stays as it is. The language handler still calls ApplyInterfaceFont before it publishes on EventChannel::UpdateLanguage, so a page that refreshes its captions on that message already finds the new face. The payload stays the int 0, because pages subscribe to that channel for int and the bus matches on the message type. The record subscription still publishes the record by reference; it cannot be copied, so that must not turn into a value.

std::call_once differs from the flag in one respect. Today installed becomes true before the registrations, so if one of them throws, later calls skip both for good. With std::call_once an exception leaves the flag unset, and the next call runs ConnectMessageBus again. I find that more sensible, although a throw from the second registration would let the retry register the language handler twice. An exception there is most likely an allocation failure during launch, so I accept this. The function must also not re-enter InstallShellHooks while it is connecting; its own body does not, and I expect the two registration functions only store their callbacks, which is worth confirming.

The third step turns the children of the instantiated group into roots. The present code collects the transforms first, because moving a child shortens the list that the loop indexes. That hazard disappears if the loop always takes the first child until none is left, so MoveChildrenToRoots does that with childCount and GetChild(0), and the temporary vector goes. For children A, B and C, the present code builds the list A, B, C and calls SetParent on each in that order. The new loop sees a count of 3 and moves A, then 2 and moves B, then 1 and moves C, and stops at 0. The SetParent calls are the same, in the same order, with false as the second argument, so local values are still kept.

This loop does depend on SetParent really removing the child from the group, since otherwise it would never end. Transform documents a null parent as making the node a root of its scene, and the following DestroyImmediate already relies on that, because a child left behind would be destroyed together with the group. A range loop over the node's own child list would not do, as it would modify the container while iterating over it. A group without children skips the loop, and only the empty node is destroyed, as now.

The three helpers go into an unnamed namespace at the top of game::app, so nothing new is visible to other files and the public functions keep their signatures. ConnectMessageBus uses ApplyInterfaceFont before its definition, which is fine because the file's own header declares it. The vector include gives way to mutex, since the temporary list was the reason for including it and once_flag needs the other header.

Tests should pin the behaviour that the old bookkeeping protected. For the language I would set 0, 1, 2, 3 and one number outside that range, and compare Text::DefaultLanguage() with the expected code after ApplyInterfaceFont. For the hooks I would call InstallShellHooks twice, change the language once, and expect a single int on the language channel with the font already switched when it arrives. For the scene, the roots should appear in template order with their local values intact, and the group node should be gone.

@@ -11,7 +11,7 @@
 #include "engine/input/touch/TouchComponents.h"
 #include "framework/scroll/ScrollList.h"
 
-#include <vector>
+#include <mutex>
 
 #include "app/bus/EventChannel.h"
 #include "app/bus/Messenger.h"
@@ -58,6 +58,49 @@
 
 namespace game::app {
 
+namespace {
+
+// The code of the font face for a language, numbered as in the player's record.
+const char* InterfaceLanguageCode(int language) {
+    switch (language) {
+        case 0:
+            return "EN_US";
+        case 1:
+            return "ZH_CN";
+        case 2:
+            return "JA_JP";
+        case 3:
+        default:  // a number that names no language takes this face too
+            return "ZH_TW";
+    }
+}
+
+// Puts the message bus behind language changes and the record's publications. Each call adds both
+// subscribers anew, so it belongs behind a once flag.
+void ConnectMessageBus() {
+    // Texts take the font face of the language (Japanese and Chinese glyphs differ), then
+    // the pages refresh their captions.
+    AddLanguageChangedHandler([] {
+        // The font goes first, so that pages refreshing their captions on the message already
+        // find the new face.
+        ApplyInterfaceFont();
+        // The payload is an int to match UIView::SubscribeLanguage, which subscribes for int
+        // on this channel and ignores the value.
+        game::Messenger::Default().Publish(game::EventChannel::UpdateLanguage, 0);
+    });
+    game::GameDataHooks::Subscribe(
+        [](game::LocalGameData& record) { game::Messenger::Default().Publish(record); });
+}
+
+// Makes the children of `group` roots of its scene, in their present order and with their local
+// values kept.
+void MoveChildrenToRoots(engine::Transform* group) {
+    // Each move takes the child out of the group, so the next one is again the first.
+    while (group->childCount() > 0) group->GetChild(0)->SetParent(nullptr, false);
+}
+
+}  // namespace
+
 void RegisterShellComponents() {
     auto& r = engine::ComponentRegistry::Instance();
     r.Add<game::AppManager>();
@@ -96,32 +139,14 @@
 }
 
 void ApplyInterfaceFont() {
-    static const char* const kCodes[] = {"EN_US", "ZH_CN", "JA_JP", "ZH_TW"};
-    int lang = CurrentLanguage();
-    // Values 0 to 2 pick their own entry and everything else falls to the last one: 1 gives
-    // "ZH_CN", while 3, 7 and -1 all give "ZH_TW".
-    engine::Text::SetDefaultLanguage(kCodes[lang >= 0 && lang <= 2 ? lang : 3]);
+    engine::Text::SetDefaultLanguage(InterfaceLanguageCode(CurrentLanguage()));
 }
 
 void InstallShellHooks() {
-    // The flag keeps a repeated call from registering the language handler and the record
-    // subscription again. The assignments below it run on each call and simply overwrite.
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
-        // Texts take the font face of the language (Japanese and Chinese glyphs differ), then
-        // the pages refresh their captions.
-        AddLanguageChangedHandler([] {
-            // The font goes first, so that pages refreshing their captions on the message already
-            // find the new face.
-            ApplyInterfaceFont();
-            // The payload is an int to match UIView::SubscribeLanguage, which subscribes for int
-            // on this channel and ignores the value.
-            game::Messenger::Default().Publish(game::EventChannel::UpdateLanguage, 0);
-        });
-        game::GameDataHooks::Subscribe(
-            [](game::LocalGameData& record) { game::Messenger::Default().Publish(record); });
-    }
+    // The subscriptions are made once; the assignments below run on each call and simply
+    // overwrite.
+    static std::once_flag connected;
+    std::call_once(connected, ConnectMessageBus);
     auto& hooks = native::NativeUiHooks::Instance();
     hooks.m_fnShowLoading = [] { game::LoadingHelper::Show(); };
     hooks.m_fnHideLoadingForce = [] { game::LoadingHelper::HideForce(); };
@@ -143,13 +168,7 @@
     // The template's top node only groups the scene's objects: each child becomes a root of the
     // scene. They are made as one copy so that references between them hold.
     engine::GameObject* group = engine::Instantiate(scene->Root(), nullptr);
-    // The children are collected before the first one is moved, because moving them changes the
-    // list being indexed. With A, B and C, taking A out at index 0 would shift B to 0, and index 1
-    // would then give C.
-    std::vector<engine::Transform*> children;
-    for (int i = 0; i < group->transform()->childCount(); ++i)
-        children.push_back(group->transform()->GetChild(i));
-    for (engine::Transform* child : children) child->SetParent(nullptr, false);
+    MoveChildrenToRoots(group->transform());
     // The children have left the group by now, so only the empty node is destroyed.
     engine::DestroyImmediate(group);
     // The manager is found through its singleton and not among the moved children; the result is
